Filling the project bar destroys every box button and creates a new set, even when the bar already shows the same project. A user who has tabbed to a box button loses the keyboard focus, and a pool button in its pressed look comes back without it.

When the bar is filled again for a project with the same path, the existing buttons should stay and only their counts be refreshed. A gained box gets a button next in the tab order. A lost box takes its button away, handing any focus to the last remaining one. Another project still starts with new buttons.

SetProject treats every call as if the bar were being filled for the first time. It calls qDeleteAll on m_buttons, clears the list, empties the layout and then creates one CBoxButton per box. Nothing in it asks whether the project it receives is the one the bar already shows. The main frame passes the document pool's current project, so the same project can probably arrive more than once, for example after a box was added to it.

The counts survive this, because InvalidateButton reads them afresh for each new button. What does not survive is state that lives only in the button object. Keyboard focus belongs to a particular widget, so deleting that widget takes the focus away. The pressed look is a flag in the button as well, and a new CBoxButton starts with it off.

The pressed look adds a second concern. The command that moves pool cards into box 1 fetches button 0, calls SetPressedLook(true) on it, and later calls SetPressedLook(false) through the same pointer. If the bar were filled again in between, that pointer would refer to a deleted object. I do not claim that this happens today, but a pool button that stays in place removes the dependency for a refill of the same project.

Take a project with five boxes, indexes 0 to 4, and the focus on button 3. One box is added and SetProject runs with that project. Under the present code all five buttons are deleted and six are created, and none of the six has the focus. With the change, buttons 0 to 4 remain the same objects, button 3 still has the focus, and only button 5 is created.

One alternative is to keep the full rebuild, note the focused index and the pressed flag beforehand, and restore both afterwards. That makes SetProject keep a list of everything a button can hold, and each new piece of button state would have to join the list. It would also leave any pointer to an old button dangling. Reusing the objects covers all of this at once, so I prefer it.

Reuse should not extend to a different project. There the user starts over, and a focus or pressed look carried across would belong to something that is no longer shown. I therefore need to know which project the bar shows at present. SetProject already stores the project's path as the bar's own tool tip, so comparing toolTip() with the new project's path answers the question without any extra state.

That comparison has to run before the title section, because that section overwrites the tool tip. A project that gets a new path counts as another one and receives new buttons, which is what happens to it today. With no project the comparison is false and the box count is 0, so the column is emptied as before.

Matching buttons to boxes by index is safe. The constructor receives the index, and InvalidateButton looks up the box for that index when it runs. A kept button therefore shows the right counts even if the box at its index has changed, because the loop still calls InvalidateButton for every index, kept or new. If a box in the middle goes away, the focus stays at the same position in the column and does not follow the box.

When the project has fewer boxes than the bar has buttons, the surplus buttons at the end must go. If one of them holds the focus, it should go to the last button that remains. With five buttons, the focus on button 4 and a project that now has four boxes, the present code leaves no button focused, while the new code focuses button 3 before it deletes button 4.

The focus check should not use hasFocus(). That function is false while the main window is inactive, which is likely just after a dialog, although the window still remembers which child gets the focus back. Asking window()->focusWidget() gives the remembered child in both situations. When no button is to be kept, nothing can take the focus over, and that case behaves as it does today.

Keeping buttons brings in a problem with the tab order that a full rebuild does not have. Qt puts a new widget at the end of its window's focus chain. When all buttons are created together they follow one another there, but a button created later would come after whatever widgets the window has gained in the meantime. I therefore place each new button directly behind its predecessor with setTabOrder. When the whole column is created in one go, this only confirms the order that already exists.

The layout can still be emptied and filled again on every call. Deleting a button drops its layout item, but a kept button still has one, so the loop that empties the layout now also takes out items that refer to live widgets. Deleting such an item does not delete the widget. The buttons then go back in index order, with the 4 pixels after the pool and the stretch at the end, so I need no separate logic for inserting in the middle. The column is probably laid out only once control returns to the event loop, so it should not collapse in between and the scroll position should hold.

A new button's size is still fixed right after construction, while its face is that of an empty box. A kept button has had its size fixed in the same way and needs no second call. The append also still has to come before InvalidateButton, because that function finds the button through m_buttons.

A test should fetch the pointers from GetButton, call SetProject again with the same project and expect identical pointers, the same focus widget and an unchanged PressedLook() on the pool. It should then add a box and check that the earlier pointers hold, that ButtonCount() rises by one and that the new button follows its predecessor in the focus chain. Taking the last box away while its button has the focus should leave the focus on the new last button. Finally, a project with another path should start with the pressed look off, and a null project should leave ButtonCount() at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the project bar and its box buttons, and keeps their counts and pictures current.
- * SetProject throws away the old buttons and makes one per box; InvalidateButton then reads the
- * counts from the current project and hands them to the button, which picks its faces and
+ * SetProject keeps the buttons while the same project stays shown, and only makes or drops those
+ * by which its box count has changed; another project gets new ones. InvalidateButton then reads
+ * the counts from the current project and hands them to the button, which picks its faces and
  * repaints. Clicks and menu entries leave as commands to the router, the frame or the box
  * document, so no card is changed here.
  */
@@ -48,6 +49,48 @@
         if (CBoxDoc* box = boxDocument(index))
             box->OnCmdMsg(id, nullptr);
     });
+}
+
+// Deletes the buttons from index `first` on. When one of them has the keyboard focus, the last
+// button that stays takes it over; with none left the focus is simply lost.
+void dropButtonsFrom(QList<CBoxButton*>& buttons, int first)
+{
+    if (first >= buttons.size())
+        return;
+    // Asked of the window, as hasFocus() is false for every widget while the window is inactive,
+    // for instance right after a dialog.
+    const QWidget* focused = buttons[first]->window()->focusWidget();
+    if (first > 0) {
+        for (int i = first; i < buttons.size(); ++i) {
+            if (buttons[i] == focused) {
+                buttons[first - 1]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    while (buttons.size() > first)
+        delete buttons.takeLast();
+}
+
+// Makes the button of a box. `previous` is the button before it, null for the pool.
+CBoxButton* makeButton(int index, QWidget* column, CBoxButton* previous)
+{
+    auto* button = new CBoxButton(index, column);
+    // Fixed once from the face loaded for an empty box; later faces are drawn at this size.
+    button->setFixedSize(button->sizeHint());
+    // A new widget goes to the end of the window's tab order. Next to buttons that were kept, that
+    // would be behind everything the window has gained since they were made.
+    if (previous)
+        QWidget::setTabOrder(previous, button);
+    return button;
+}
+
+// Takes every item out of the layout. The widgets are not touched: they stay children of the
+// column and keep their focus.
+void emptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
 }
 
 } // namespace
@@ -237,13 +280,18 @@
     return m_pTitle->text();
 }
 
-// The project must already be the document pool's current one when this is called: the buttons are
-// made from the argument, but InvalidateButton reads their counts from the pool. Null leaves an
-// empty column and the bare program name as window title.
+// The project must already be the document pool's current one when this is called: the number of
+// buttons comes from the argument, but InvalidateButton reads their counts from the pool. Null
+// leaves an empty column and the bare program name as window title.
+// Called again for the project already shown, it keeps the buttons of the indexes that still have
+// a box, and with them the keyboard focus and the pool's pressed look.
 void CBoxBar::SetProject(CBox* project)
 {
     CMainFrame* frame = CMainFrame::Instance();
     const QString program = LoadString(IDS_PROGRAM_NAME);
+    // The bar's tool tip is the path of the project shown so far. It has to be compared here,
+    // because the title part below overwrites it.
+    const bool sameProject = project && toolTip() == project->GetPath();
     if (!project) {
         m_pTitle->setText(LoadString(IDS_NO_PROJECT));
         m_pTitle->setToolTip(QString());
@@ -261,22 +309,23 @@
         setToolTip(project->GetPath());
     }
 
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    // Deleting a button also drops its layout item, so this loop clears what remains, the spacing
-    // and the stretch.
-    while (QLayoutItem* item = m_pLayout->takeAt(0))
-        delete item;
     const int count = project ? project->GetBoxCount() : 0;
+    // Another project starts with new buttons throughout, so that neither the focus nor the
+    // pressed look passes from one project to the next.
+    dropButtonsFrom(m_buttons, sameProject ? count : 0);
+    // What remains are the items of the kept buttons, the spacing and the stretch. The loop below
+    // puts the kept buttons back in their order, together with the new ones.
+    emptyLayout(m_pLayout);
     for (int i = 0; i < count; ++i) {
-        auto* button = new CBoxButton(i, m_pColumn);
-        // Fixed once from the face loaded for an empty box; later faces are drawn at this size.
-        button->setFixedSize(button->sizeHint());
-        m_pLayout->addWidget(button, 0, Qt::AlignHCenter);
+        // Kept buttons fill the list from the front, so the first index past its end is the first
+        // box without a button. GetButton gives null for the index before the pool.
+        if (i == m_buttons.size())
+            m_buttons.append(makeButton(i, m_pColumn, GetButton(i - 1)));
+        m_pLayout->addWidget(m_buttons[i], 0, Qt::AlignHCenter);
         if (i == 0)
             m_pLayout->addSpacing(4);
-        m_buttons.append(button);
-        // Has to follow the append, because the button is found through m_buttons.
+        // Has to follow the append, because the button is found through m_buttons. A kept button
+        // needs it too, as the box at its index may be another one now.
         InvalidateButton(i);
     }
     m_pLayout->addStretch(1);
